The tests for the calculator's lane options and lanes report are weak where things go wrong. The checks for an out-of-range road edge and for a plate height above the limit accept a message that omits the option and value at fault. Some failed checks show no reason, or print Russian texts as raw character values. The JSON checks do not show the JSON they read, and only a broken rule is tested as the reason a lane is unreadable. Cover more wrong values and the remaining reasons, and make these failures explain themselves. The program itself must not change.

The lane options exist to turn a typed command line into settings, and to say in one line what is wrong when they cannot. The table-driven test holds each faulty command line against one fragment, `errorPart`. That is enough when the fragment contains the option and its value, as in the `seven_lanes` case. It is weak when the fragment is only the allowed range, because then nothing ties the message to what the user typed.

Two cases have that weakness. `edge_far` passes `--road-edge 150` and looks only for "от −100 до 100", and `plate_on_a_roof` passes `--plate-height 6` and looks only for "от 0 до 5". Under the present lines, a message reading just "нужно число от −100 до 100" satisfies `edge_far`, although a user with several options on the line could not tell which one to correct. The contract of `readLaneOptions` says that the message names the option and its text, so the test should hold it to that.

The simplest remedy is to let a case carry several fragments. I make the member `errorParts`, a `std::vector<const char*>`, where an empty vector takes over the meaning that `nullptr` has now. For `edge_far` the fragments become "--road-edge 150" and "от −100 до 100", and for `plate_on_a_roof` they become "--plate-height 6" and "от 0 до 5". The message that omits the option then fails on the first fragment, while one that names the value and the range passes.

I consider writing the whole expected message for these cases instead, as `seven_lanes` does. I know the beginning of the road-edge message from `edge_text` and its range from `edge_far`, but not the words between them, so a full text would be a guess. Fragments pin what matters to the user and leave the wording free. Deriving the fragment from the arguments is another possibility, but `empty_class` passes a single blank, and whether its message repeats the option would still have to be checked. That case keeps exactly the fragment it has.

The table also lacks some ordinary mistakes. No lanes at all, a word for the lane count, an edge too far on the negative side and a word for the plate height are each things a user can type. I add a case for each. I also add one where a valid `--lanes 2` precedes a wrong `--plate-height 6`, because there the message has to name the second option and not merely the first one it meets.

A message that states a range also promises that the ends of that range are accepted. The case `ends_of_the_ranges` therefore reads 6 lanes, an edge of -100 and a plate height of 5, and expects exactly those values back. The constants for the greatest edge and the greatest plate height are described as limits not to go beyond, so the ends themselves belong to the allowed values.

The second weakness is in how the tests report their own failures. `ASSERT_TRUE(parser.parse(args))` prints only that the expression is false. If a case contains a misspelt option such as `--lane`, the reader learns nothing about the command line or the parser's objection, although `QCommandLineParser::errorText()` has the reason ready. The site test repeats the same parser setup twice and has the same silent assertion both times.

I put that setup in one helper, `parsesArgs`, which adds the lane options, builds the argument list and returns a `testing::AssertionResult`. For the `--lane` example the failure then shows "kadrion-calc --lane" followed by the parser's own explanation. The parser is passed in by reference because `QCommandLineParser` cannot be copied and the caller needs it afterwards for `readLaneOptions`. An assertion result is better here than a `void` function with assertions inside, since the caller's `ASSERT_TRUE` still stops the test at the right line.

The third weakness concerns `QString` comparisons. gtest has no printer for `QString`, so a failed `EXPECT_EQ` on two of them shows lists of raw character values, which is useless for Russian text. With `toStdString()` on the side that is read and a plain UTF-8 literal on the other, gtest prints a string and adds its text form when it is valid UTF-8. The report tests already compare UTF-8 `std::string` values with Russian literals, so this fits the file. I prefer it to a custom printer, which would have to be placed where gtest finds it for a Qt type.

The conversion must not weaken anything. The notice about the missing site class is compared today as a whole `QStringList` of one element, so I assert that the size is 1 and then compare that element's text. Where a call is expected to succeed and now fails silently, I stream `error`, as the neighbouring assertions do. The check that no notice is left also shows the notices it found.

The unknown class deserves a little more. The message for `bike` lists the ids of the classes in the data, and the test uses only the three built-in ones, so a fixed list in the message would pass. Calling `chooseVehicles` with the data cut to its first class must give "(есть: car)". In the site test, the option's missing class is checked only for "--vehicle bike". The data and the option's value are the same as in the earlier test, so I compare the full message there and also require that no notice accompanies the error.

The JSON test reads members one at a time. When a member is renamed or missing, `toDouble()` gives 0 and `toString()` gives an empty text, and the failure does not show which of those happened. A `SCOPED_TRACE` with the compact JSON attaches the actual document to each failure that follows it in the test. It needs `QJsonDocument`, so its header has to be included. It also makes it unnecessary to convert the string comparisons in that test, because the real text is in the trace.

The same test covers a broken rule as the reason a lane cannot be read, but `UnreadableCause` has four other values. The status key for each is documented beside `laneStatusKey`, and the `rule` member is documented as null unless the status is "rule". A new test sets each of the four causes on the second lane and checks the key, the null rule, and that the JSON and the plain line carry the words of `laneStatusText`. I do not spell out those words, because the purpose is that both outputs give the same reason. For `outOfFrame` I also clear `inFrame`, so that the lane does not contradict itself. I check as well that the readable first lane has a null `rule`.

What the tests should pin down is therefore that the range faults name the option and its value, that the missing-class message follows the data, and that an unreadable lane keeps its reason in both outputs. The existing expectations remain at least as strict as before. One assumption that rests on documentation rather than on an existing check is that the message for an edge out of range repeats the value, as the message for a plate height of -0.5 already does. If that assertion fails, the message breaks its stated contract, and the failure prints both the missing fragment and the whole error.

@@ -3,6 +3,7 @@
 // wrong ones named in one line, the class chosen by id or name, and the members the JSON names.
 #include <QCommandLineParser>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,13 @@
 namespace kadrion::cli {
 namespace {
 
-// One command line for the lane options. When errorPart is set, it is a fragment the error must
+// One command line for the lane options. When errorParts has any, they are fragments the error must
 // contain and the later members are unused; otherwise the later members are the values read. Their
 // defaults let an error case list only three members.
 struct ParseCase {
     const char* name;
     std::vector<const char*> args;
-    const char* errorPart;      // nullptr: read fine
+    std::vector<const char*> errorParts;    // empty: read fine
     int lanes = 1;
     std::optional<double> edge = {}, plateHeight = {};
     const char* vehicle = "";
@@ -36,36 +37,47 @@
     *os << c.name;
 }
 
-class LaneOptionsTable : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(LaneOptionsTable, ReadsOrNamesTheFault)
-{
-    const ParseCase& c = GetParam();
-    // The parser knows only the lane options, so a case with any other option would fail at parse
-    // rather than in readLaneOptions; parse checks only the command line's shape, not the values.
-    QCommandLineParser parser;
+// Adds the lane options to parser and parses args after the program's name. The parser knows only
+// the lane options, so any other option fails here rather than in readLaneOptions; parse checks
+// only the command line's shape, not the values. A failure shows the line and the parser's reason.
+testing::AssertionResult parsesArgs(QCommandLineParser& parser, const std::vector<const char*>& args)
+{
     for (const QCommandLineOption& o : laneOptionList())
         parser.addOption(o);
-    QStringList args{QStringLiteral("kadrion-calc")};
-    for (const char* a : c.args)
-        args << QString::fromUtf8(a);
-    ASSERT_TRUE(parser.parse(args));
+    QStringList line{QStringLiteral("kadrion-calc")};
+    for (const char* a : args)
+        line << QString::fromUtf8(a);
+    if (parser.parse(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line.join(QLatin1Char(' ')).toStdString() << ": "
+                                       << parser.errorText().toStdString();
+}
+
+class LaneOptionsTable : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(LaneOptionsTable, ReadsOrNamesTheFault)
+{
+    const ParseCase& c = GetParam();
+    QCommandLineParser parser;
+    ASSERT_TRUE(parsesArgs(parser, c.args));
     LaneOptions options;
     QString error;
     // readLaneOptions checks the values and their ranges and reports a fault through error.
     const bool ok = readLaneOptions(parser, options, error);
-    if (c.errorPart) {
+    if (!c.errorParts.empty()) {
         EXPECT_FALSE(ok);
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorPart))) << error.toStdString();
+        for (const char* part : c.errorParts)
+            EXPECT_TRUE(error.contains(QString::fromUtf8(part))) << part << "\nis not in: " << error.toStdString();
         // An error must fit on one line.
-        EXPECT_FALSE(error.contains(QLatin1Char('\n')));
+        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
         return;
     }
     ASSERT_TRUE(ok) << error.toStdString();
     EXPECT_EQ(options.settings.count, c.lanes);
     EXPECT_EQ(options.settings.edgeM, c.edge);
     EXPECT_EQ(options.settings.plateHeightM, c.plateHeight);
-    EXPECT_EQ(options.vehicle, QString::fromUtf8(c.vehicle));
+    // As UTF-8, since gtest prints a QString as raw character values.
+    EXPECT_EQ(options.vehicle.toStdString(), c.vehicle);
     EXPECT_EQ(options.given, c.given);
 }
 
@@ -74,17 +86,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Lanes, LaneOptionsTable,
     testing::Values(
-        ParseCase{"none_changes_nothing", {}, nullptr, 1, {}, {}, "", false},
+        ParseCase{"none_changes_nothing", {}, {}, 1, {}, {}, "", false},
         ParseCase{"all", {"--lanes", "3", "--road-edge", "-1,5", "--plate-height", "0.45", "--vehicle", "truck"},
-                  nullptr, 3, -1.5, 0.45, "truck", true},
-        ParseCase{"one_lane_given_is_given", {"--lanes", "1"}, nullptr, 1, {}, {}, "", true},
-        ParseCase{"seven_lanes", {"--lanes", "7"}, "неверное число полос --lanes 7 (нужно целое от 1 до 6)"},
-        ParseCase{"half_a_lane", {"--lanes", "1.5"}, "--lanes 1.5"},
-        ParseCase{"edge_text", {"--road-edge", "край"}, "неверный край дороги --road-edge край"},
-        ParseCase{"edge_far", {"--road-edge", "150"}, "от −100 до 100"},
-        ParseCase{"plate_below_road", {"--plate-height", "-0.5"}, "неверная высота номера --plate-height -0.5"},
-        ParseCase{"plate_on_a_roof", {"--plate-height", "6"}, "от 0 до 5"},
-        ParseCase{"empty_class", {"--vehicle", " "}, "пустой класс машины"}),
+                  {}, 3, -1.5, 0.45, "truck", true},
+        ParseCase{"one_lane_given_is_given", {"--lanes", "1"}, {}, 1, {}, {}, "", true},
+        // The ends the errors name are themselves allowed.
+        ParseCase{"ends_of_the_ranges", {"--lanes", "6", "--road-edge", "-100", "--plate-height", "5"},
+                  {}, 6, -100.0, 5.0, "", true},
+        ParseCase{"seven_lanes", {"--lanes", "7"}, {"неверное число полос --lanes 7 (нужно целое от 1 до 6)"}},
+        ParseCase{"no_lanes", {"--lanes", "0"}, {"неверное число полос --lanes 0 (нужно целое от 1 до 6)"}},
+        ParseCase{"half_a_lane", {"--lanes", "1.5"}, {"--lanes 1.5"}},
+        ParseCase{"lanes_text", {"--lanes", "две"}, {"--lanes две"}},
+        ParseCase{"edge_text", {"--road-edge", "край"}, {"неверный край дороги --road-edge край"}},
+        ParseCase{"edge_far", {"--road-edge", "150"}, {"--road-edge 150", "от −100 до 100"}},
+        ParseCase{"edge_far_other_side", {"--road-edge", "-150"}, {"--road-edge -150", "от −100 до 100"}},
+        ParseCase{"plate_text", {"--plate-height", "высоко"}, {"неверная высота номера --plate-height высоко"}},
+        ParseCase{"plate_below_road", {"--plate-height", "-0.5"}, {"неверная высота номера --plate-height -0.5"}},
+        ParseCase{"plate_on_a_roof", {"--plate-height", "6"}, {"--plate-height 6", "от 0 до 5"}},
+        // The option at fault is named, not the good one before it.
+        ParseCase{"good_lanes_bad_plate", {"--lanes", "2", "--plate-height", "6"}, {"--plate-height 6"}},
+        ParseCase{"empty_class", {"--vehicle", " "}, {"пустой класс машины"}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // Three classes, each with an id, a display name, and a height, width and length in metres; their
@@ -102,17 +123,22 @@
     QString error;
     LaneOptions o;
     // With no --vehicle, every class is rated.
-    ASSERT_TRUE(chooseVehicles(o, builtIn(), classes, error));
+    ASSERT_TRUE(chooseVehicles(o, builtIn(), classes, error)) << error.toStdString();
     EXPECT_EQ(classes.size(), 3u);
     // A class is found by its display name as well as by its id.
     o.vehicle = QStringLiteral("фургон");
-    ASSERT_TRUE(chooseVehicles(o, builtIn(), classes, error));
+    ASSERT_TRUE(chooseVehicles(o, builtIn(), classes, error)) << error.toStdString();
     ASSERT_EQ(classes.size(), 1u);
     EXPECT_EQ(classes[0].id, "van");
     o.vehicle = QStringLiteral("bike");
     EXPECT_FALSE(chooseVehicles(o, builtIn(), classes, error));
     // An unknown class fails, and the error lists the available ids in order.
-    EXPECT_EQ(error, QStringLiteral("класс машины --vehicle bike не найден (есть: car, van, truck)"));
+    EXPECT_EQ(error.toStdString(), "класс машины --vehicle bike не найден (есть: car, van, truck)");
+    // The ids listed are those of the data given.
+    data::VehicleData one = builtIn();
+    one.classes.resize(1);
+    EXPECT_FALSE(chooseVehicles(o, one, classes, error));
+    EXPECT_EQ(error.toStdString(), "класс машины --vehicle bike не найден (есть: car)");
 }
 
 // A --site file's lanes come first and the options given replace them one by one; a site's class
@@ -125,9 +151,7 @@
     EXPECT_FALSE(none.given) << "a site without lanes asks for none";
 
     QCommandLineParser parser;
-    for (const QCommandLineOption& o : laneOptionList())
-        parser.addOption(o);
-    ASSERT_TRUE(parser.parse({QStringLiteral("kadrion-calc"), QStringLiteral("--plate-height"), QStringLiteral("0.7")}));
+    ASSERT_TRUE(parsesArgs(parser, {"--plate-height", "0.7"}));
     LaneOptions o;
     o.takeSite(data::SiteLanes{3, -1.5, 0.45, QStringLiteral("bus")});
     EXPECT_TRUE(o.given);
@@ -144,25 +168,25 @@
     // instead.
     ASSERT_TRUE(chooseVehicles(o, builtIn(), classes, error, notices)) << error.toStdString();
     EXPECT_EQ(classes.size(), 3u);
-    EXPECT_EQ(notices, QStringList{QStringLiteral("класс машины «bus» не найден, взяты все классы")});
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.at(0).toStdString(), "класс машины «bus» не найден, взяты все классы");
     // The site's class that is here is rated alone, as --vehicle would have it.
     o.takeSite(data::SiteLanes{2, {}, {}, QStringLiteral("truck")});
-    // notices is cleared so that the check below sees only what this call adds.
+    // notices is cleared so that the checks below see only what the later calls add.
     notices.clear();
-    ASSERT_TRUE(chooseVehicles(o, builtIn(), classes, error, notices));
+    ASSERT_TRUE(chooseVehicles(o, builtIn(), classes, error, notices)) << error.toStdString();
     ASSERT_EQ(classes.size(), 1u);
     EXPECT_EQ(classes[0].id, "truck");
-    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
     // --vehicle over the site's: a missing one is the option's error again.
     QCommandLineParser vehicle;
-    for (const QCommandLineOption& option : laneOptionList())
-        vehicle.addOption(option);
-    ASSERT_TRUE(vehicle.parse({QStringLiteral("kadrion-calc"), QStringLiteral("--vehicle"), QStringLiteral("bike")}));
+    ASSERT_TRUE(parsesArgs(vehicle, {"--vehicle", "bike"}));
     // The option's class replaces the site's truck, and a missing option class fails as it does in
-    // ClassByIdOrNameOrAll.
-    ASSERT_TRUE(readLaneOptions(vehicle, o, error));
+    // ClassByIdOrNameOrAll, with no notice beside the error.
+    ASSERT_TRUE(readLaneOptions(vehicle, o, error)) << error.toStdString();
     EXPECT_FALSE(chooseVehicles(o, builtIn(), classes, error, notices));
-    EXPECT_TRUE(error.contains(QStringLiteral("--vehicle bike"))) << error.toStdString();
+    EXPECT_EQ(error.toStdString(), "класс машины --vehicle bike не найден (есть: car, van, truck)");
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
 }
 
 // --save-site keeps the lanes as the window does: the class by its id, whatever name was typed.
@@ -176,7 +200,7 @@
     EXPECT_EQ(o.site(builtIn()), (data::SiteLanes{4, 0.5, {}, QStringLiteral("van")}));
     o.vehicle = QStringLiteral("bike");
     // A name that matches no class is kept as typed.
-    EXPECT_EQ(o.site(builtIn()).vehicle, QStringLiteral("bike"));
+    EXPECT_EQ(o.site(builtIn()).vehicle.toStdString(), "bike");
     // Default options give a default SiteLanes.
     EXPECT_EQ(LaneOptions{}.site(builtIn()), data::SiteLanes{});
 }
@@ -244,6 +268,8 @@
 TEST(LanesReport, JsonMembers)
 {
     const QJsonArray lanes = lanesToJson(handResult());
+    // A failure below shows the JSON it was read from.
+    SCOPED_TRACE(QJsonDocument(lanes).toJson(QJsonDocument::Compact).toStdString());
     ASSERT_EQ(lanes.size(), 2);
     const QJsonObject first = lanes[0].toObject();
     EXPECT_EQ(first[QStringLiteral("index")].toInt(), 1);
@@ -251,6 +277,7 @@
     EXPECT_TRUE(first[QStringLiteral("inFrame")].toBool());
     EXPECT_EQ(first[QStringLiteral("readable")].toObject()[QStringLiteral("frames")].toDouble(), 22);
     EXPECT_EQ(first[QStringLiteral("status")].toString(), QStringLiteral("readable"));
+    EXPECT_TRUE(first[QStringLiteral("rule")].isNull());
     const QJsonObject second = lanes[1].toObject();
     // The unreadable lane's range is null, and its status names the broken rule.
     EXPECT_TRUE(second[QStringLiteral("readable")].toObject()[QStringLiteral("from")].isNull());
@@ -259,6 +286,7 @@
     EXPECT_EQ(second[QStringLiteral("statusText")].toString(), QStringLiteral("нарушено правило «Высота символа»"));
 
     const QJsonObject occlusion = occlusionToJson(handResult());
+    SCOPED_TRACE(QJsonDocument(occlusion).toJson(QJsonDocument::Compact).toStdString());
     const QJsonObject gap = occlusion[QStringLiteral("following")].toArray()[0].toObject();
     EXPECT_EQ(gap[QStringLiteral("class")].toString(), QStringLiteral("truck"));
     const QJsonArray gaps = gap[QStringLiteral("gaps")].toArray();
@@ -271,6 +299,37 @@
     EXPECT_EQ(block[QStringLiteral("to")].toDouble(), 12.75);
     EXPECT_EQ(block[QStringLiteral("length")].toDouble(), 14.85);
     EXPECT_EQ(block[QStringLiteral("seconds")].toDouble(), 0.89);
+}
+
+// The causes other than a broken rule: each has its own status key, names no rule, and is put in
+// the same words in the JSON and in the plain lines.
+TEST(LanesReport, CausesWithoutARule)
+{
+    struct CauseCase {
+        UnreadableCause cause;
+        const char* key;
+    };
+    const CauseCase cases[] = {
+        {UnreadableCause::noPoint, "noPoint"},
+        {UnreadableCause::outOfFrame, "outOfFrame"},
+        {UnreadableCause::notSharp, "notSharp"},
+        {UnreadableCause::outOfRange, "outOfRange"},
+    };
+    for (const CauseCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        LanesResult r = handResult();
+        LaneReading& lane = r.lanes[1];
+        lane.inFrame = c.cause != UnreadableCause::outOfFrame;
+        lane.readable.why = Unreadable{c.cause, {}};
+        const std::string text = laneStatusText(lane);
+        EXPECT_FALSE(text.empty());
+        const QJsonObject json = lanesToJson(r).at(1).toObject();
+        EXPECT_EQ(json[QStringLiteral("status")].toString().toStdString(), c.key);
+        EXPECT_TRUE(json[QStringLiteral("rule")].isNull());
+        EXPECT_EQ(json[QStringLiteral("statusText")].toString().toStdString(), text);
+        const std::string plain = plainLanes(r);
+        EXPECT_NE(plain.find("  полоса 2 (5.50 м): " + text + "\n"), std::string::npos) << plain;
+    }
 }
 
 TEST(LanesReport, PlainLinesAndCells)
